The saves list test that forks six processes can miss what it is meant to catch. A wait that fails counts as a good exit, and a failed fork is treated as a child. The reason an add was refused is thrown away. An exception in a child carries on into its copy of the test runner. The processes also start one by one, so they may hardly overlap, and the result is judged by counts alone. The test should start the processes together, report each of these failures, and check that every process's names are listed in the order it added them.

The test forks six copies, lets each add 15 names of its own plus "shared" after every one, and then expects 6 * 15 + 1 = 91 names in the list. The idea is sound, because a lost update leaves a name out. The weakness is in the handling around it: several ways of going wrong are either read as success or reported without a usable reason.

The clearest fault is in the wait loop. `status` starts at 0, the result of `waitpid` is ignored, and the next check asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On POSIX systems a status of 0 means a normal exit with code 0. If `waitpid` returns -1 it leaves `status` alone, so the check passes for a process nobody has waited for. Comparing the return value with `child` closes that gap, and the existing status check stays as it is.

A failed `fork` leads into the same trap. It returns -1, which is not 0, so the value goes into `children` as if it were a process. `waitpid(-1, ...)` then waits for any child. Suppose the third fork fails and the others succeed: that wait reaps one of the later copies, the later wait for that copy's own pid fails, and both status checks can still pass. In the end only the count complains, with 76 names instead of 91, which looks exactly like a lost update although no update was lost.

I therefore want a failed fork reported where it happens, with the system's reason. A fatal assertion is tempting there, but it would return from the test while earlier copies are still running in the scratch directory. Adding a failure and leaving the loop is better, because the code after the loop still lets the started copies go and waits for them. I save `errno` in a local before building the message, so that nothing done while building it can change the number.

The child's body has two problems of its own. `addToSavesList` fills `error` on failure, but the child only folds the result into `ok` and exits with 1, so the reason is gone. Printing the copy, the name and the reason to standard error is enough, since the child shares that stream with the parent. A pipe that carries messages back would be more machinery than this test needs. Adding must go on after a failure, as it does today, so that one refused name does not hide what happens to the rest.

The second problem is an exception. If anything in the loop throws, it leaves the child's block before `_exit` and unwinds through the test body in the forked process. That destroys the child's `scratch`, which probably removes the directory the other copies are still using, and the child's copy of the test runner may then go on to further tests. Catching everything inside the child and always ending in `_exit` prevents this. I move the child's work into a function marked `[[noreturn]]`, so that this rule is stated in its signature.

Then there is the overlap itself. The comment says that all children are started before the first is waited for, so their updates can overlap. That is true but weak, because the first copy starts adding as soon as it is forked and may be well ahead before the sixth exists. The more the copies run one after another, the less the test says about the lock. Sleeping in each child would only move the guess somewhere else.

A pipe makes a simple start gate. Each child closes its inherited write end and blocks in `read`, which returns 0 only when no process holds a write end any more. The parent closes its own after the fork loop. Since later children inherit the write end too, no copy gets past the gate until every started copy has run far enough to close it. If the fork loop ends early, the same close releases whichever copies were started, so nothing is left hanging. A `read` that returns anything but 0 makes the child exit with 1.

The checks on the result are also thinner than they look. They compare the size with 91 and then compare the size of a set with the size of the list. Take a list where "copy3-4" is missing and a damaged entry such as "opy3-4" stands in its place: there are 91 entries, all distinct, and both checks pass. With the names picked out by the prefix "copy3-", the same list yields 14 names where 15 are expected, and the comparison fails and prints both sequences.

Order can be pinned down at the same time. The list holds names in the order they were first saved, and each process adds its own names one after another. However the processes interleave, "copy3-4" must therefore stand before "copy3-5". I compare vectors rather than sets for this reason. I assert nothing about the order between different copies, because that depends on scheduling. The dash belongs in the prefix so that it would still tell copy 1 from copy 10 if someone raised the number of copies. "shared" belongs to no copy, so it gets a check of its own that it occurs exactly once.

The child and the final checks both need the same names, so one small function builds them and the two cannot drift apart. It runs inside the child's `try` block, which means that even a failed allocation there cannot escape. The existing size and uniqueness checks stay, because they also notice stray entries that match no prefix, and so does the check for leftover temporary files.

The risk to a healthy run is small. The gate makes contention for the list's lock somewhat more even, but the number of updates stays at 6 * 30 = 180. An acquire waits up to 5000 milliseconds by default, which should be ample unless the disk is very slow. The new includes are standard headers for `errno`, `std::exception` and `std::cerr`, and `systemErrorText` already comes with the file helpers the tests include.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -62,6 +65,40 @@
     return found;
 }
 
+// The names one of the processes below adds, in the order it adds them.
+std::vector<std::string> namesOfCopy(int copy, int namesEach) {
+    std::vector<std::string> names;
+    for (int i = 0; i < namesEach; ++i)
+        names.push_back("copy" + std::to_string(copy) + "-" + std::to_string(i));
+    return names;
+}
+
+// One forked process: waits at the gate, adds its names and exits with 0 when all went well. No
+// exception may leave it: that would go on in this process's copy of the test runner.
+[[noreturn]] void runCopy(int copy, int namesEach, int startGate) {
+    // The read ends, with 0 bytes, once no process holds the gate's write end any more.
+    char byte = 0;
+    bool ok = read(startGate, &byte, 1) == 0;
+    try {
+        for (const std::string& own : namesOfCopy(copy, namesEach)) {
+            // Everyone adds "shared": it must be listed once.
+            for (const std::string& name : {own, std::string("shared")}) {
+                std::string error;
+                if (addToSavesList({name}, error)) continue;
+                // The loop goes on, so the remaining names are still added after one has failed.
+                std::cerr << "copy " << copy << " could not add " << name << ": " << error << "\n";
+                ok = false;
+            }
+        }
+    } catch (const std::exception& problem) {
+        std::cerr << "copy " << copy << " threw: " << problem.what() << "\n";
+        ok = false;
+    } catch (...) {
+        ok = false;
+    }
+    _exit(ok ? 0 : 1);
+}
+
 // Six processes add 15 names of their own each, and all add "shared" 15 times, so the list must
 // end with 6 * 15 + 1 = 91 names. An update lost between reading and replacing the list would
 // leave fewer.
@@ -70,34 +107,49 @@
     fs::create_directory("Saves");
     constexpr int copies = 6;
     constexpr int namesEach = 15;
+    // A pipe nothing is written to: the children wait for its end, so that they begin together.
+    int startGate[2];
+    ASSERT_EQ(pipe(startGate), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < copies; ++copy) {
         const pid_t child = fork();
         if (child == 0) {
-            bool ok = true;
-            for (int i = 0; i < namesEach; ++i) {
-                std::string error;
-                // The call stands before `&& ok`, so the remaining names are still added after one
-                // has failed.
-                ok = addToSavesList({"copy" + std::to_string(copy) + "-" + std::to_string(i)}, error) && ok;
-                // Everyone adds this one: it must be listed once.
-                ok = addToSavesList({"shared"}, error) && ok;
-            }
-            _exit(ok ? 0 : 1);
+            // A write end left open here would keep the gate shut.
+            close(startGate[1]);
+            runCopy(copy, namesEach, startGate[0]);
+        }
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "copy " << copy << " was not started: " << systemErrorText(reason);
+            // No return: the copies already started still have to be let go and waited for.
+            break;
         }
         children.push_back(child);
     }
-    // All children are started before the first is waited for, so that their updates can overlap;
-    // the list is read only after the last has ended.
+    // All children are started before the gate opens, so that their updates can overlap; the list
+    // is read only after the last has ended.
+    close(startGate[0]);
+    close(startGate[1]);
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Checked for itself: a failed wait leaves the status 0, which reads as a good exit.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const std::vector<std::string> names = readSavesList();
     EXPECT_EQ(names.size(), static_cast<std::size_t>(copies * namesEach + 1));
     // A set drops repeats, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Each process adds its names one after another, so they stand in that order, whatever the
+    // other processes put between them.
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string prefix = "copy" + std::to_string(copy) + "-";
+        std::vector<std::string> listed;
+        for (const std::string& name : names)
+            if (name.rfind(prefix, 0) == 0) listed.push_back(name);
+        EXPECT_EQ(listed, namesOfCopy(copy, namesEach));
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1);
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
